The rules that decide what a token object shows are spread over the code that makes key objects and the code that makes data and certificate objects. Whether a record hides an object, whether the catalogue is asked, and what happens when the catalogue is damaged are written out separately in each, and the key code tests the same record conditions twice. A change to one copy can easily miss the others. Please state each of these rules in one place that both kinds of object use. This is a restructuring only: visible objects, their attributes and their flags must stay exactly as they are.

Making a token object involves three questions. Does anything stored hide the object? If not, which stored attributes does it have? How are those laid over the defaults? Today addKey and addValueObject each answer all three in their own words, and I want each answer to exist once.

The duplication starts inside addKey. The lambda ownValues says that a readable record counts only if it is not destroyed and has the right class, and that the catalogue entry serves only when no record is present. A few lines later the loop tests nearly the same conditions again to decide whether to skip the half: present but with a null record, destroyed, or of another class. Both have to agree, because the skip test decides visibility while ownValues also decides what the other half may borrow.

addValueObject holds a third version. Its damaged flag combines an unreadable record with a record that names a key class, the destroyed test sits in the following condition, and the choice between record, certificate entry and data entry is an if chain. After that it repeats the overlay, the CKA_PRIVATE rule for a damaged catalogue, and the forced CKA_CLASS and CKA_TOKEN values that addKey also writes.

The cause is that Found only describes the record. It says none, damaged or readable, and leaves each caller to work out what that means for the object. The missing piece is a result one step further on: hidden or not, and which attributes apply. I add that as StoredValues, produced by storedValuesOf from a Found, a catalogue entry and the class the object is expected to have.

storedValuesOf has three outcomes. With no record, the values are the entry's attributes, or null if there is no entry. With a record that is damaged, destroyed or of another class, the result is hidden and carries no values. Otherwise the values are the record's attributes and fromRecord is set. Because a hidden result always has null values, a half that is not shown cannot lend anything to its sibling, which is what ownValues ensures now.

Plain values need a little more, since their class is not known in advance. plainValueClass takes it from a readable record unless that record names a key class, and otherwise gives CKO_CERTIFICATE or CKO_DATA depending on whether a certificate entry exists. A record that names a key class therefore never matches the class I pass on, and storedValuesOf hides it through its ordinary class comparison. That removes the need for a special case in addValueObject, but it is subtle enough to deserve a comment.

Take a card object "c1" that does not belong to a key, whose record names CKO_PUBLIC_KEY, with no certificate entry in the catalogue. Today damaged is true and addValueObject returns without adding anything. With the new code plainValueClass gives CKO_DATA, the record's class differs from it, hidden is true, and the function returns at the same point.

For a key, take id "ab" with a private exponent on the card, no public record, a public catalogue entry labelled "mail", and a private record marked destroyed. Today the public half gets the label "mail" from its entry with fromCatalogue true, and the private half is skipped. Afterwards publicValues points to the entry's attributes with fromRecord false, privateValues is hidden, and the loop gives the same single object. If the private half had no record and no entry instead, its own values would be null, and it would take CKA_ID, CKA_LABEL and CKA_SUBJECT from the public half, as it does now.

The second shared step is layOutRecord, which builds an ObjectRecord from the class, the card id, the stored values, an optional sibling and the damaged state of the catalogue. The order inside it matters. Defaults come first, then either the object's own values or the borrowed names, then CKA_PRIVATE if nothing was stored and the catalogue is damaged. CKA_CLASS and CKA_TOKEN come last so that stored values cannot replace them. The callers then add what the card object itself holds: putKeyValues for a key and CKA_VALUE for a plain value, which still win over anything stored.

One detail must not be lost in the key loop. The public half may borrow from the private half's values even when hasPrivate is false, because ownValues never looks at hasPrivate. I keep that by computing both StoredValues before the loop and applying hasPrivate only to the decision to skip. Folding hasPrivate into the hidden flag would look tidier, but it would change the label or id of a public key whose private exponent is absent while private values are still stored.

I considered moving the shared steps into member functions of ObjectStore, since they need the catalogue and its damaged flag. That would mean new declarations in the class for logic that keeps no state. Free functions in the unnamed namespace, next to lookup, do the job with the entry and the flag passed as arguments, and the signatures of addKey and addValueObject stay as they are. I also decided against one large function for keys and values together, because pairing two halves has no counterpart for a plain value and would only add parameters that one side ignores.

The pointers in StoredValues need the same care as the one in Found. They lead into the record maps or into the catalogue, so they hold only while those live and the entries stay in place. Both functions use them before returning, and layOutRecord copies the values into the new record, so nothing in index_ refers back to them. Passing the result of lookup directly as an argument is safe too, since Found itself holds only a pointer into the map.

In addValueObject I leave the value read where it is, before the decision, so the set of card objects read does not change. Its early return still covers both an unreadable value and a hidden object. Several comments that explain the rules move to the functions that now hold them, and the one in rebuild about unreadable records should name storedValuesOf as the place where the object is hidden.

Tests should pin down the combinations where the copies could have drifted. For each key half and for a plain value, that means a damaged, destroyed and wrong-class record alongside a catalogue entry, each expecting no object. Beyond that I would check borrowing in both directions, borrowing from a private half with no exponent on the card, a damaged catalogue giving CKA_PRIVATE true only where nothing else is stored, and stored CKA_CLASS, CKA_TOKEN and CKA_VALUE entries being overridden. They should all hold before and after the restructuring, which makes them a good check that it really is only that.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of the card into the PKCS#11 objects the module shows, and answers lookups over
  * those and the session objects. When the card's stamp changes, refresh has rebuild read the
- * catalogue, gather the records and then make objects from the remaining card keys. addKey and
- * addValueObject lay stored attributes over defaults, a record taking precedence over a catalogue
- * entry, and put the result in index_. keys_ and the catalogue are filled first because the later
- * steps look things up in them.
+ * catalogue, gather the records and then make objects from the remaining card keys. For each object
+ * storedValuesOf picks the stored attributes, a record taking precedence over a catalogue entry, and
+ * layOutRecord lays them over the defaults; addKey and addValueObject add what the card object holds
+ * and put the result in index_. keys_ and the catalogue are filled first because the later steps
+ * look things up in them.
  */
 #include "pkcs11/objects.h"
 
@@ -36,6 +37,70 @@
         return {};
     }
     return {true, found->second ? &*found->second : nullptr};
+}
+
+// What is stored about one object, once its record and its catalogue entry have been weighed. The
+// pointer leads into the record map or the catalogue and holds no longer than they do.
+struct StoredValues {
+    bool hidden = false;                 // the object is not to be shown
+    bool fromRecord = false;             // the values come from a record, not from the catalogue
+    const Attributes* values = nullptr;  // null when hidden or when nothing is stored
+};
+
+// A record decides alone: if it is damaged, destroyed or of another class than the object's, the
+// object is hidden and the catalogue is not asked. The entry serves only where there is no record
+// at all.
+StoredValues storedValuesOf(const Found& found, const CatalogueEntry* entry, CK_OBJECT_CLASS objectClass) {
+    if (!found.present) {
+        return {false, false, entry != nullptr ? &entry->attributes : nullptr};
+    }
+    if (found.record == nullptr || found.record->destroyed || found.record->objectClass != objectClass) {
+        return {true, false, nullptr};
+    }
+    return {false, true, &found.record->attributes};
+}
+
+// The class of a card object that is no key: the record's if there is one, else certificate if the
+// catalogue has it as one, else data. A key class is never the answer, so a record that names one
+// does not match the result and storedValuesOf hides the object.
+CK_OBJECT_CLASS plainValueClass(const Found& found, bool listedAsCertificate) {
+    if (found.record != nullptr && found.record->objectClass != CKO_PUBLIC_KEY &&
+        found.record->objectClass != CKO_PRIVATE_KEY) {
+        return found.record->objectClass;
+    }
+    return listedAsCertificate ? CKO_CERTIFICATE : CKO_DATA;
+}
+
+// The record of a token object, complete but for what the card object itself holds. `sibling` is the
+// values of a key's other half, or null.
+ObjectRecord layOutRecord(CK_OBJECT_CLASS objectClass, const std::string& cardId, const StoredValues& own,
+                          const Attributes* sibling, bool catalogueDamaged) {
+    ObjectRecord record;
+    record.objectClass = objectClass;
+    record.cardId = cardId;
+    record.hasRecord = own.fromRecord;
+    record.fromCatalogue = !own.fromRecord && own.values != nullptr;
+    record.attributes = defaultAttributes(objectClass, cardId);
+    if (own.values != nullptr) {
+        overlay(record.attributes, *own.values);
+    } else if (sibling != nullptr) {
+        // The half that has no values of its own takes its name from
+        // the half that has, so the two still pair up.
+        for (CK_ATTRIBUTE_TYPE shared : {CKA_ID, CKA_LABEL, CKA_SUBJECT}) {
+            if (auto found = sibling->find(shared); found != sibling->end()) {
+                record.attributes[shared] = found->second;
+            }
+        }
+    }
+    // Applies even when the sibling supplied a name, because the sibling's values say nothing
+    // about this half's privacy.
+    if (own.values == nullptr && catalogueDamaged) {
+        record.attributes[CKA_PRIVATE] = boolValue(true);  // what it was is unknown
+    }
+    // Set after the overlay so that stored values cannot change the class or the token flag.
+    record.attributes[CKA_CLASS] = ulongValue(objectClass);
+    record.attributes[CKA_TOKEN] = boolValue(true);
+    return record;
 }
 
 }  // namespace
@@ -103,8 +168,8 @@
             std::optional<Bytes> stored = snapshot.value(key);
             Records& records = name->kind == RecordKind::Object ? objectRecords : keyRecords;
             // An unreadable record still gets an entry, holding nullopt. lookup then reports it as
-            // present but damaged, which hides the object instead of letting it fall back to the
-            // catalogue or the defaults.
+            // present but damaged, and storedValuesOf hides the object instead of letting it fall
+            // back to the catalogue or the defaults.
             records[name->cardId] = stored ? parseRecord(*stored) : std::nullopt;
         } else {
             cardIds.push_back(key);
@@ -147,110 +212,47 @@
     }
 }
 
-// Adds up to two objects for one card id, the public and the private half. Each half is judged by
-// its own record, so one may be hidden or destroyed while the other stays visible.
+// Adds up to two objects for one card id, the public and the private half. storedValuesOf judges
+// each half by its own record, so one may be hidden while the other stays visible.
 void ObjectStore::addKey(const std::string& id, const RsaPublicKey& key, const Records& objectRecords,
                          const Records& keyRecords) {
     bool hasPrivate = keys_.contains(companionOf(id));
-    Found publicRecord = lookup(objectRecords, id), privateRecord = lookup(keyRecords, id);
-    const CatalogueEntry* publicEntry = catalogueEntry(CKO_PUBLIC_KEY, id);
-    const CatalogueEntry* privateEntry = catalogueEntry(CKO_PRIVATE_KEY, id);
-    // A record counts only for the half it may describe.
-    auto ownValues = [](const Found& found, const CatalogueEntry* entry,
-                        CK_OBJECT_CLASS objectClass) -> const Attributes* {
-        // A readable record decides alone: if it is destroyed or of the wrong class, the catalogue
-        // is not asked. The catalogue entry serves only where there is no record at all, not where
-        // the record is damaged.
-        if (found.record != nullptr) {
-            bool fits = !found.record->destroyed && found.record->objectClass == objectClass;
-            return fits ? &found.record->attributes : nullptr;
-        }
-        return found.present || entry == nullptr ? nullptr : &entry->attributes;
-    };
+    // Both are settled before either object is made, since each half may borrow from the other.
+    StoredValues publicValues =
+        storedValuesOf(lookup(objectRecords, id), catalogueEntry(CKO_PUBLIC_KEY, id), CKO_PUBLIC_KEY);
+    StoredValues privateValues =
+        storedValuesOf(lookup(keyRecords, id), catalogueEntry(CKO_PRIVATE_KEY, id), CKO_PRIVATE_KEY);
     for (CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         bool isPublic = objectClass == CKO_PUBLIC_KEY;
-        const Found& own = isPublic ? publicRecord : privateRecord;
-        if ((!isPublic && !hasPrivate) || (own.present && own.record == nullptr) ||
-            (own.record != nullptr && (own.record->destroyed || own.record->objectClass != objectClass))) {
-            continue;  // no such half, a damaged record, or a half destroyed
-        }
-        const Attributes* values = ownValues(own, isPublic ? publicEntry : privateEntry, objectClass);
-        // The other half's values, under the same rules; a destroyed or damaged half lends
-        // nothing.
-        const Attributes* sibling = isPublic ? ownValues(privateRecord, privateEntry, CKO_PRIVATE_KEY)
-                                             : ownValues(publicRecord, publicEntry, CKO_PUBLIC_KEY);
-        ObjectRecord record;
-        record.objectClass = objectClass;
-        record.cardId = id;
+        const StoredValues& own = isPublic ? publicValues : privateValues;
+        if ((!isPublic && !hasPrivate) || own.hidden) {
+            continue;  // no such half, or one that its record hides
+        }
+        // A destroyed or damaged half has null values and so lends nothing.
+        const Attributes* sibling = isPublic ? privateValues.values : publicValues.values;
+        ObjectRecord record = layOutRecord(objectClass, id, own, sibling, catalogueDamaged_);
         record.key = key;
-        record.hasRecord = own.record != nullptr;
-        record.fromCatalogue = !record.hasRecord && values != nullptr;
-        record.attributes = defaultAttributes(objectClass, id);
-        if (values != nullptr) {
-            overlay(record.attributes, *values);
-        } else if (sibling != nullptr) {
-            // The half that has no values of its own takes its name from
-            // the half that has, so the two still pair up.
-            for (CK_ATTRIBUTE_TYPE shared : {CKA_ID, CKA_LABEL, CKA_SUBJECT}) {
-                if (auto found = sibling->find(shared); found != sibling->end()) {
-                    record.attributes[shared] = found->second;
-                }
-            }
-        }
-        // Applies even when the sibling supplied a name, because the sibling's values say nothing
-        // about this half's privacy.
-        if (values == nullptr && catalogueDamaged_) {
-            record.attributes[CKA_PRIVATE] = boolValue(true);  // what it was is unknown
-        }
-        // Set after the overlay so that stored values cannot change the class, the token flag or
-        // the key's numbers, which come from the card object itself.
-        record.attributes[CKA_CLASS] = ulongValue(objectClass);
-        record.attributes[CKA_TOKEN] = boolValue(true);
+        // Put last so that stored values cannot change the key's numbers, which come from the card
+        // object itself.
         putKeyValues(record.attributes, key);
         index_.put(std::move(record));
     }
 }
 
 // Makes a data object or certificate whose CKA_VALUE is the card object's content. Nothing is
-// added when the value cannot be read, or when the record is damaged, marked destroyed or names a
-// key class.
+// added when the value cannot be read, or when storedValuesOf hides the object because its record is
+// damaged, marked destroyed or names a key class.
 void ObjectStore::addValueObject(const std::string& id, const TokenSnapshot& snapshot, const Records& objectRecords) {
     Found own = lookup(objectRecords, id);
     std::optional<Bytes> value = snapshot.value(id);
-    bool damaged = own.present && (own.record == nullptr || own.record->objectClass == CKO_PUBLIC_KEY ||
-                                   own.record->objectClass == CKO_PRIVATE_KEY);
-    if (!value || damaged || (own.record != nullptr && own.record->destroyed)) {
+    CK_OBJECT_CLASS objectClass = plainValueClass(own, catalogueEntry(CKO_CERTIFICATE, id) != nullptr);
+    StoredValues stored = storedValuesOf(own, catalogueEntry(objectClass, id), objectClass);
+    if (!value || stored.hidden) {
         return;
     }
-    ObjectRecord record;
-    record.cardId = id;
-    record.hasRecord = own.record != nullptr;
-    const CatalogueEntry* entry = nullptr;
-    if (own.record != nullptr) {
-        // The class comes from the record if there is one, else from a certificate entry in the
-        // catalogue; failing both, the object is data, with or without an entry.
-        record.objectClass = own.record->objectClass;
-    } else if ((entry = catalogueEntry(CKO_CERTIFICATE, id)) != nullptr) {
-        record.objectClass = CKO_CERTIFICATE;
-    } else {
-        record.objectClass = CKO_DATA;
-        entry = catalogueEntry(CKO_DATA, id);
-    }
-    // entry is looked up only when there is no record, so hasRecord and fromCatalogue are never
-    // both true.
-    record.fromCatalogue = entry != nullptr;
-    record.attributes = defaultAttributes(record.objectClass, id);
-    if (own.record != nullptr) {
-        overlay(record.attributes, own.record->attributes);
-    } else if (entry != nullptr) {
-        overlay(record.attributes, entry->attributes);
-    } else if (catalogueDamaged_) {
-        record.attributes[CKA_PRIVATE] = boolValue(true);  // what it was is unknown
-    }
-    // As for keys, these come after the overlay and replace whatever the stored attributes held
-    // under the same types.
-    record.attributes[CKA_CLASS] = ulongValue(record.objectClass);
-    record.attributes[CKA_TOKEN] = boolValue(true);
+    ObjectRecord record = layOutRecord(objectClass, id, stored, nullptr, catalogueDamaged_);
+    // As for keys, the card object's content replaces whatever the stored attributes held under the
+    // same type.
     record.attributes[CKA_VALUE] = std::move(*value);
     index_.put(std::move(record));
 }
